A sparse search with a filter that the field index cannot answer can return fewer than k results, or none, although enough matching records share a dimension with the query. It should return the k best matches however many non-matching records outrank them, because callers read a short list as the complete answer.

When the field index cannot answer the filter, `sparse_search` asks the sparse index for the best `4 * k` hits without any filter and then keeps those whose metadata matches, stopping at k. The filter therefore only sees the top of the unfiltered ranking. If non-matching records fill those `4 * k` places, matches further down are lost and nothing tells the caller. The branch just above does not have this problem: it passes the allowed slots to `search_with_bitmap`, so only those slots compete for the k places.

Take k = 2 and ten records that share the query's dimension. Eight of them do not match and score 10 down to 3, and two match and score 2 and 1. Today the index returns eight hits, all eight fail the filter, and the result is empty. With the matching slots determined first, both matches come back, with scores 2 and 1. If the two matches rank first and third instead, both approaches return the same two hits in the same order, because `search_with_bitmap` ranks as `search` does.

A larger factor than 4 would only move the point where matches are lost. Repeating the search with growing limits would work, but it needs a stopping rule and care with very large k. I prefer to judge each live record once, collect the matching slots in a `Roaring` and reuse `search_with_bitmap`. The cost is a metadata check for every live record, which is more work on a large store, but only for filters that the field index cannot answer.

`for_each_live` skips tombstones, so no deleted slots need subtracting here. A record without metadata must still be judged as `{}`, since a negated filter can match it. Hybrid search probably takes its sparse ranking from this function, so its filtered results may gain records too. A test should use such a filter, probably a `Contains`, with more than `4 * k` non-matching records above the matches, and check the IDs and their order.

@@ -22,6 +22,16 @@
   extras.sparse_values = sparse.values();
   extras.no_dense = no_dense;
   return extras;
+}
+
+// The live slots whose metadata matches, judged record by record ({} for a record without any).
+Roaring matching_slots(const RecordStore& records, const MetadataFilter& filter) {
+  Roaring slots;
+  records.for_each_live([&](uint32_t slot, const RecordRef& rec) {
+    const MetadataPtr& meta = *rec.metadata;
+    if (filter.matches(meta ? *meta : default_metadata())) slots.add(slot);
+  });
+  return slots;
 }
 
 // The store's sparse blob is the index's own encoding followed by a trailer: the portable bitmap
@@ -149,13 +159,9 @@
     if (!records_.deleted().isEmpty()) *allowed -= records_.deleted();
     hits = sparse_index_->search_with_bitmap(query, k, *allowed);
   } else {
-    // The field index cannot answer: over-fetch and keep the matches in score order.
-    for (const sparse::SparseHit& hit : sparse_index_->search(query, 4 * k)) {
-      const Json* meta = metadata_of(hit.slot);
-      if (meta == nullptr || !filter->matches(*meta)) continue;
-      hits.push_back(hit);
-      if (hits.size() == k) break;
-    }
+    // The field index cannot answer: judge the live records first, so that the k best are taken
+    // among the matches alone, however many other records outrank them.
+    hits = sparse_index_->search_with_bitmap(query, k, matching_slots(records_, *filter));
   }
   std::vector<SearchResult> out;
   out.reserve(hits.size());
